When two bodies of the same model are connected, the nickname form tells them apart by address alone, so it is easy to name the wrong camera. Hovering over the form's heading should show what is known of the camera: model, body serial number, address and the time of its last photo. Unknown facts should be left out, and the visible texts should stay as they are.

The line under the title in show() is built from two facts, row.model and row.ip, joined with " · ". With two bodies of one model, the address is the only part that differs, and a photographer holding a camera does not necessarily know which address it was given. FTPCameraRow already carries better evidence: serial, which can be compared with the number on the body, and lastReceived, which moves when someone takes a test shot. This part of the form uses neither, although naming a camera is the moment when picking the wrong one matters.

I put these facts in a tooltip and leave the visible line alone. Adding the serial to sub would lengthen a line that has to fit in a small popover, and it would change a text that people already know. FTPPageTexts does have cameraTip for the tooltip of a camera row, but that text is probably about how the camera is doing and not about which body it is. A small file-local function, bodyFacts, keeps the wording next to its one use and needs no new member, because show() receives the whole row each time.

The tooltip goes on both m_title and m_sub. m_sub is hidden when there is neither a model nor an address, so a tooltip on it alone would be out of reach in just the case where a serial is the best clue. The title covers that case. Each fact gets its own line with a short label, since a bare serial number could be mistaken for something else. The time goes through FTPPageTexts::hhmmss, which gives local 24-hour time with seconds, so a test shot is easy to recognise.

Take a row with model "Model X", serial "1001", address 192.168.1.33 and a last photo at 14:20:05. Today the form shows "Model X · 192.168.1.33" and these lines offer nothing more. With the change that line reads the same, and hovering gives four lines: "รุ่น Model X", "หมายเลขเครื่อง 1001", "IP 192.168.1.33" and "รูปล่าสุด 14:20:05". Now take a row with only the serial "1002", an empty ip and no photo yet. Today m_sub is hidden and the serial appears nowhere in it. Afterwards m_sub is still hidden, and the title's tooltip is "หมายเลขเครื่อง 1002".

The tooltip is set on every call of show(), whatever reload says, so a refresh during typing brings the newest photo time without touching the field. A row with none of the four facts gives an empty string, which also clears what an earlier row left behind. A test should pin down the four lines and their order for a full row, the serial-only row read from the title, and the clearing when a bare row follows a full one. It should also check that a call with reload false updates the time and keeps the typed text.

@@ -18,6 +18,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells this camera's body from another of the same model, one fact to a line: the serial
+// can be compared with the number on the body, and the time moves with a test shot. A fact that
+// is not known has no line.
+QString bodyFacts(const FTPCameraRow& row)
+{
+    QStringList facts;
+    if (row.model)
+        facts.append(QStringLiteral("รุ่น ") + *row.model);
+    if (row.serial)
+        facts.append(QStringLiteral("หมายเลขเครื่อง ") + *row.serial);
+    if (!row.ip.isEmpty())
+        facts.append(QStringLiteral("IP ") + row.ip);
+    if (row.lastReceived)
+        facts.append(QStringLiteral("รูปล่าสุด ") + FTPPageTexts::hhmmss(*row.lastReceived));
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FTPNicknameEditor::FTPNicknameEditor(QWidget* parent)
     : QWidget(parent)
@@ -77,6 +98,10 @@
     if (!row.ip.isEmpty())
         sub.append(row.ip);
     m_sub->setTextIfChanged(sub.join(QStringLiteral(" · ")));
+    // The title has the tooltip too: it is still there to hover over when m_sub is hidden.
+    const QString facts = bodyFacts(row);
+    m_title->setToolTip(facts);
+    m_sub->setToolTip(facts);
     // With neither a model nor an address the line is hidden, so it takes no room under the title.
     m_sub->setVisible(!sub.isEmpty());
     m_note->setTextIfChanged(FTPPageTexts::nicknameNote(row));
